The launcher waits without limit for the shell's program file, so on a terminal whose storage card never mounts it shows its loading text for ever, and a supervising script gets no exit status. Add an optional `--wait-limit SECONDS`: if the file is still missing after that time, the launcher should say so on stderr and stop waiting, as for a failed probe. Without the option, nothing changes.

Today `host.probe` simply returns what `launcher::probeShell(deviceRoot)` returns. While the card is absent that is `ProbeResult::Missing`, and `waitForShellFile` answers `Missing` by probing again every 200 ms with no time limit. That is right for a terminal whose card mounts late. It is unhelpful when the card is absent for good, or when someone starts the launcher with a wrong `--root`, because the program then never ends by itself.

The wait loop already has a way to stop: any result other than `Missing` ends it, and `ProbeResult::Failed` is documented as meaning that there is no point in waiting. So I can keep the limit inside the probe that this program supplies. The lambda passes `Present` and `Failed` through untouched, and it turns `Missing` into `Failed` once the file has been missing for the requested time. `LoaderHost` has no field for a limit, and adding one would change the loader's interface for something that only the command line needs. `runLoader` returns true only when the shell was started, so giving up should come out as exit status 1, although the way the loader handles `Failed` still has to be checked.

The time has to be measured somewhere safe. `workerClock` belongs to the worker, which is also the thread that probes, so reading it in the probe respects that rule; `dialogClock` would not. I start counting at the first probe that finds the file missing, and I keep that moment in `missingSinceMs` in `main`. If the lambda held it by value, a copy of the `std::function` would carry its own start time. Since the lambda captures more than `deviceRoot` by reference, the comment about lifetimes has to cover the other two variables as well.

Suppose the card never appears and the user passes `--wait-limit 1`. Under the present code the option is unknown and parsing ends with status 1; without it, the probe returns `Missing` for ever. With the change, the probes at about 0, 200, 400, 600 and 800 ms still return `Missing`, and the sixth, at 1000 ms or slightly later, prints the message and returns `Failed`. With `--wait-limit 0` the first probe already gives up, which is a useful way to ask whether the card is there now. If the card mounts after 500 ms, the next probe returns `Present` and the limit plays no part.

The internal value -1 means no limit, and the range check accepts 0 to 86400, so a user cannot pass -1; a value outside the range is a bad command line and ends with status 1. The existing silence on failure gives no reason, so the message on stderr names the file and the limit. A test should run the launcher on an empty root with a limit of 0 and expect status 1 and the message, and run it with a present shell file and expect the limit to make no difference.

@@ -1,11 +1,15 @@
 // launcher: the start-up loader. Shows "Cargando CORVANDATA ..." until the shell's program
 // file "\STORAGE CARD\CORVANDATA\ECORVANDATA.EXE" can be reached, starts it and ends.
 //
-//   launcher [--root DIR] [--headless | --qt] [--screens FILE]
+//   launcher [--root DIR] [--headless | --qt] [--screens FILE] [--wait-limit SECONDS]
+//
+// With --wait-limit it gives up when the file is still missing after that time.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/command_line_exit.h"
@@ -30,6 +34,11 @@
     app.add_flag("--headless", headless, "No window: the headless screen");
     app.add_flag("--qt", qt, "The Qt window even without a display (offscreen)");
     app.add_option("--screens", screens, "Screen dump of a headless run");
+    int waitLimitSeconds = -1;  // -1: no limit
+    app.add_option("--wait-limit", waitLimitSeconds,
+                   "Give up when the shell's program file is still missing after this many "
+                   "seconds (default: wait without limit)")
+        ->check(CLI::Range(0, 86400));
     // A status of zero or more ends the program now with that status.
     if (const int status = corvan::parseCommandLine(app, argc, argv); status >= 0) return status;
 
@@ -41,9 +50,21 @@
     host.dialogClock = &dialogClock;
     host.workerClock = &workerClock;
     host.starter = &starter;
-    // These lambdas capture deviceRoot by reference; it lives in main until runLoader has
-    // returned.
-    host.probe = [&deviceRoot] { return launcher::probeShell(deviceRoot); };
+    // When the first probe found the file missing; like workerClock, used by the worker alone.
+    std::optional<std::int64_t> missingSinceMs;
+    // These lambdas capture deviceRoot, workerClock and missingSinceMs by reference; all three
+    // live in main until runLoader has returned.
+    host.probe = [&deviceRoot, &workerClock, &missingSinceMs, waitLimitSeconds] {
+        const launcher::ProbeResult result = launcher::probeShell(deviceRoot);
+        if (waitLimitSeconds < 0 || result != launcher::ProbeResult::Missing) return result;
+        const std::int64_t nowMs = workerClock.nowMs();
+        if (!missingSinceMs) missingSinceMs = nowMs;
+        if (nowMs - *missingSinceMs < std::int64_t{1000} * waitLimitSeconds) return result;
+        // Any result but Missing ends the wait.
+        std::fprintf(stderr, "launcher: %s is still missing after %d s\n",
+                     launcher::kShellProgram, waitLimitSeconds);
+        return launcher::ProbeResult::Failed;
+    };
     host.shellProgram = [&deviceRoot] { return launcher::shellFile(deviceRoot).string(); };
     // No command line; the device root is this host's own option.
     host.shellOptions = {"--root", deviceRoot.hostRoot().string()};
